When a paired-session check in the stream bound tests fails, the output often says too little. A wait that runs out does not show what either end lists. The refused-opening test traces its feature as a raw value and does not tell its two attempts apart. Some checks drop the error text they have at hand.

Please make these failures readable. A failed approval, opening, closing or message check should show the state of the ends involved or the error behind it, and the refused-opening trace should name the feature. What the tests check must stay the same.

The paired-session tests mostly wait on a condition with Eventually and then assert the result. When such a wait runs out, gtest prints the expression and says that it was false instead of true. That is weak for a condition like Listed(*p.consumer, stream) && Listed(*p.producer, stream), because it joins facts about two sessions. The reader cannot tell which end lacks the stream, or whether one of the sessions has already recorded a failure that explains it.

The refused-opening test has a similar problem with its trace. SCOPED_TRACE(feature) streams the fc::Feature value itself. A feature is probably a plain integer code, since session.h speaks of shared cursor as 1538, so the trace line is probably a bare number. Whoever reads the failure then has to look the code up before knowing which stream builder is concerned. For fc::DiagnosticBundle, the new trace reads "diagnostic bundle".

Other checks have the useful text at hand and drop it. ExpectMessagesStillFlow asserts on the Error returned by SendMessage without printing it. It also folds two outcomes into got.ok() && got->has_value(), although a closed queue and an expired deadline are different problems. The Err() checks after the message exchange, and those in the refused-opening test, report only that an error exists, while neighbouring checks already append Err().text().

The information I need is available through the public session interface. Authority() gives the pending, received, issued and stream ids as sorted hex strings, and Err() gives the recorded failure. I therefore add DescribeEnd, which turns one session into a single line, and DescribeEnds, which puts the consumer and the producer on two lines. An empty list prints as "none", so it cannot be mistaken for output that was cut off, and a session without a failure prints "error none".

I considered writing a separate message at each check. That would repeat the same list formatting in several places, and the wording would soon drift apart. I also considered splitting each joined wait into one wait per end. That would name the end, but it would change what is waited for: two waits in a row do not require both conditions to hold in the same poll. Attaching a description leaves each waited condition exactly as it is.

Take the wait for an opened stream, with the consumer listing the stream and the producer not listing it. At present the failure shows only the Eventually expression with false where true was expected. With the description, the consumer line shows the stream's hex id after "streams", and the producer line shows "streams none" followed by its error. If the producer's session ended early, the recorded text appears there, and the reader knows where to look first.

The second example is the message check. Suppose PopUntil reaches its deadline of five seconds. It then returns a successful result holding an empty optional, so the present combined assertion fails with the same output as a closed queue would give. With the two facts asserted separately, the deadline case passes got.ok() and fails on has_value() with "no message within 5s" and both ends described. A closed queue fails on the first assertion and prints "queue closed". Together, the two assertions require exactly what the combined one requires.

The refusal loop runs open() twice and expects STREAM_FRAME_BOUND_LIMIT each time. The two attempts check different things: the first shows that the opening is refused, while the second shows that the first refusal gave back whatever it had taken from the grant. If only the second attempt goes wrong, the present output does not say so. Appending the attempt number, counted from 1, makes that distinction visible, and the expected text is unchanged.

In Approve the two waits concern different sessions, so I describe only the one that matters at each step. When the request never arrives, the approving end's pending list is the useful fact. When the grant never arrives, it is the requesting end's received list. Approve takes plain Session references and is called in both directions, because the producer is the requester for a bundle. For that reason I label the lines "approving end" and "requesting end" instead of consumer and producer.

One limit has to be accepted. The description is built after the wait has given up, so a slow session may have moved on by then, and the line may even show the state that was waited for. This is still useful, because it points to slowness instead of a lost stream. The Authority() and Err() calls inside one description are also separate calls, so the line is not one atomic snapshot. That is good enough for a failure message, and nothing is asserted on it.

Passing runs should behave as before. gtest evaluates the streamed operands only when the assertion fails, so the additional Authority() and Err() calls do not happen on success and cannot disturb the timing of the sessions. DescribeEnd holds the Error in a local variable while it reads text(), because Err() returns by value. TraceName needs a default branch since it switches over a feature value that may have other members, and that branch returns "unnamed feature" so that an unlisted feature still gives a valid string.

I do not add a test for the description functions, since they only produce text for failures and their wording is no contract. What has to stay pinned down is what the tests already require: the stream disappears at both ends, neither session records an error, messages still flow, and an opening is refused twice before it succeeds. All those conditions, the expected code and the waits keep their present values. The functions use only std::string, std::vector and session calls that the header declares, so no new include is needed.

@@ -58,6 +58,44 @@
   return testing::OpenConsumerPair(std::move(consumer), std::move(producer), popts);
 }
 
+// The feature's name as a trace shows it.
+const char* TraceName(fc::Feature f) {
+  switch (f) {
+    case fc::DeviceHealthRead:
+      return "device health";
+    case fc::NetworkDiagnosticsRead:
+      return "network diagnostics";
+    case fc::ServiceStatusRead:
+      return "service status";
+    case fc::LogTail:
+      return "log tail";
+    case fc::DiagnosticBundle:
+      return "diagnostic bundle";
+    default:
+      return "unnamed feature";
+  }
+}
+
+// One end as a failed check reports it: the ids its session lists and the
+// failure it recorded.
+std::string DescribeEnd(const char* name, Session& s) {
+  const auto ids = [](const std::vector<std::string>& list) {
+    std::string out;
+    for (const auto& id : list) out += " " + id;
+    return out.empty() ? std::string(" none") : out;
+  };
+  const AuthoritySnapshot a = s.Authority();
+  const base::Error err = s.Err();
+  return std::string(name) + ": pending" + ids(a.Pending) + "; received" + ids(a.Received) +
+         "; issued" + ids(a.Issued) + "; streams" + ids(a.Streams) + "; error " +
+         (err ? err.text() : "none");
+}
+
+// Both ends of the pair, one line each.
+std::string DescribeEnds(Pair& p) {
+  return DescribeEnd("consumer", *p.consumer) + "\n" + DescribeEnd("producer", *p.producer);
+}
+
 bool HasRequest(Session& s, const Bytes& id) {
   for (const auto& r : s.PendingRequests()) {
     if (r.RequestID == id) return true;
@@ -81,11 +119,13 @@
 Bytes Approve(Session& from, Session& to, const base::Result<Bytes>& request) {
   EXPECT_TRUE(request.ok()) << request.error().text();
   if (!request.ok()) return {};
-  EXPECT_TRUE(Eventually([&] { return HasRequest(to, *request); }));
+  EXPECT_TRUE(Eventually([&] { return HasRequest(to, *request); }))
+      << DescribeEnd("approving end", to);
   auto grant = to.ApproveRequest(*request);
   EXPECT_TRUE(grant.ok()) << grant.error().text();
   if (!grant.ok()) return {};
-  EXPECT_TRUE(Eventually([&] { return HasGrant(from, *grant); }));
+  EXPECT_TRUE(Eventually([&] { return HasGrant(from, *grant); }))
+      << DescribeEnd("requesting end", from);
   return *grant;
 }
 
@@ -130,11 +170,13 @@
   ASSERT_EQ(grant.size(), 16u);
   auto stream = p.consumer->OpenMessageStream(grant);
   ASSERT_TRUE(stream.ok()) << stream.error().text();
-  ASSERT_TRUE(Eventually([&] { return Listed(*p.producer, *stream); }));
-  ASSERT_FALSE(p.consumer->SendMessage(*stream, "still here"));
+  ASSERT_TRUE(Eventually([&] { return Listed(*p.producer, *stream); })) << DescribeEnds(p);
+  const base::Error sent = p.consumer->SendMessage(*stream, "still here");
+  ASSERT_FALSE(sent) << sent.text();
   auto got =
       p.producer->Messages().PopUntil(*base::Background(), std::chrono::steady_clock::now() + 5s);
-  ASSERT_TRUE(got.ok() && got->has_value());
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_TRUE(got->has_value()) << "no message within 5s\n" << DescribeEnds(p);
   EXPECT_EQ((*got)->Text, "still here");
 }
 
@@ -238,7 +280,8 @@
       stream = *opened;
     }
     ASSERT_TRUE(
-        Eventually([&] { return Listed(*p.consumer, stream) && Listed(*p.producer, stream); }));
+        Eventually([&] { return Listed(*p.consumer, stream) && Listed(*p.producer, stream); }))
+        << DescribeEnds(p);
     // Both ends recorded their bound, and opening the channel used it.
     EXPECT_EQ(p.peers.initiator->PendingStreamFrameBounds(), 0u);
     EXPECT_EQ(p.peers.joiner->PendingStreamFrameBounds(), 0u);
@@ -248,12 +291,13 @@
     end->Inject(Bytes(c.frame, 0x42));
     EXPECT_EQ(end->CloseReason().text(), "STREAM_FRAME_INVALID");
     EXPECT_TRUE(
-        Eventually([&] { return !Listed(*p.consumer, stream) && !Listed(*p.producer, stream); }));
+        Eventually([&] { return !Listed(*p.consumer, stream) && !Listed(*p.producer, stream); }))
+        << DescribeEnds(p);
     EXPECT_FALSE(p.consumer->Err()) << p.consumer->Err().text();
     EXPECT_FALSE(p.producer->Err()) << p.producer->Err().text();
     ExpectMessagesStillFlow(p);
-    EXPECT_FALSE(p.consumer->Err());
-    EXPECT_FALSE(p.producer->Err());
+    EXPECT_FALSE(p.consumer->Err()) << p.consumer->Err().text();
+    EXPECT_FALSE(p.producer->Err()) << p.producer->Err().text();
   }
 }
 
@@ -320,7 +364,7 @@
                                              fc::ServiceStatusRead, fc::LogTail,
                                              fc::DiagnosticBundle};
   for (fc::Feature feature : features) {
-    SCOPED_TRACE(feature);
+    SCOPED_TRACE(TraceName(feature));
     Watchdog dog(30s);
     TempLog log;
     Pair p = OpenPair(FastOptions(), WithLog(FastOptions(), log));
@@ -347,21 +391,22 @@
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
       auto refused = open();
-      EXPECT_EQ(refused.error().text(), "STREAM_FRAME_BOUND_LIMIT");
-    }
-    EXPECT_TRUE(opener.Authority().Streams.empty());
+      EXPECT_EQ(refused.error().text(), "STREAM_FRAME_BOUND_LIMIT") << "attempt " << attempt + 1;
+    }
+    EXPECT_TRUE(opener.Authority().Streams.empty()) << DescribeEnds(p);
     EXPECT_TRUE(p.peers.initiator->Streams().empty());
-    EXPECT_FALSE(p.consumer->Err());
-    EXPECT_FALSE(p.producer->Err());
+    EXPECT_FALSE(p.consumer->Err()) << p.consumer->Err().text();
+    EXPECT_FALSE(p.producer->Err()) << p.producer->Err().text();
     opener_peer.ForgetStreamFrameLimit(taken.back());
     auto opened = open();
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     EXPECT_TRUE(
-        Eventually([&] { return Listed(*p.consumer, *opened) && Listed(*p.producer, *opened); }));
+        Eventually([&] { return Listed(*p.consumer, *opened) && Listed(*p.producer, *opened); }))
+        << DescribeEnds(p);
     for (const Bytes& id : taken) opener_peer.ForgetStreamFrameLimit(id);
     EXPECT_EQ(opener_peer.PendingStreamFrameBounds(), 0u);
-    EXPECT_FALSE(p.consumer->Err());
-    EXPECT_FALSE(p.producer->Err());
+    EXPECT_FALSE(p.consumer->Err()) << p.consumer->Err().text();
+    EXPECT_FALSE(p.producer->Err()) << p.producer->Err().text();
   }
 }
 
